When a learner puts `env` in front of the program in the launcher's Exec line, for example to set a scale factor, reading the launcher back reports `env` as the program it starts. The shortcut then looks as if it belongs to something else, and startup may offer to change a launcher that is still right. Reading should give the program that `env` runs, whether `env` is written by name or as `/usr/bin/env`, past variable assignments and the `-i` and `-u NAME` options. Exec values that don't begin with `env` must read as they do now.

`ExecProgram` answers one question: which program does this Exec value start? Today it takes off the string escapes, trims the result and looks at the first character. Without an opening quote it takes everything up to the first blank through `exec.section(' ', 0, 0)`. With one, it reads to the closing quote. Either way it stops after the first argument, and nothing later in the value can affect the result.

That is right for the launchers the program writes itself, but not for a common way of adjusting one by hand. Putting `env` and a few assignments in front of the command is the usual method to give one desktop program its own environment. The first argument is then `env`, which is only the wrapper, and the program the learner cares about comes later in the line.

The consequence lies in the startup offers, where `ShortcutTarget` is compared with the running program's file and the learner is asked about changing the shortcut when the two differ. A wrapped launcher always differs, because `env` is never the program's own path. Saying yes probably rewrites the launcher and loses the variables the learner put there, so the wrong answer costs more than an extra question.

Take the value `env QT_SCALE_FACTOR=2 "/opt/My Apps/sonvera"`. It doesn't start with a quote, so the present code takes the section before the first blank and returns `env`. With the new reading, the first argument is again `env`, the second contains an equals sign and is passed over, and the third is read through its quotes, so the result is `/opt/My Apps/sonvera`. If that is the running program's path, the comparison succeeds and no question is needed.

To get past the first argument I need a reader that can be called repeatedly, and the present code keeps its quoted loop inside `ExecProgram` with no record of where it stopped. I move that loop into `NextArgument`, which skips blanks, reads one quoted or unquoted argument and moves a position behind it. Searching the text for the last word, or splitting it at blanks, would be shorter, but both break on a quoted path with a blank in it, as in the example above. One reader for every argument also means that the quoting rules are stated once.

For a value without `env`, the new reader has to give what the old code gives. The value is already trimmed, so an unquoted first argument still ends at the first blank, and a quoted one still drops a backslash before the character it escapes. A missing closing quote makes `NextArgument` return false, and `ExecProgram` then returns an empty string as it does now. An empty value also still gives an empty result.

The second helper, `ProgramAfterEnv`, walks the arguments behind `env`. An argument with an equals sign is an assignment, which is also how `env` itself decides, so a program path containing one can't be started this way in the first place. The option `-i` stands alone and is skipped. The option `-u` takes the variable's name as the following argument, so that name has to be consumed too; otherwise `env -u LANG /opt/app` would yield `LANG`.

Other options need a cautious answer. Some of them take a value as a separate argument, and skipping only the option would report that value as the program. For any option besides `-i` and `-u`, the helper therefore gives up and returns nothing, and `ExecProgram` keeps `env` as the result, exactly what it returns today. Guessing would be worse than this, since a wrong path looks like a real answer.

The same fallback covers a value that is just `/usr/bin/env`, or `env` followed by assignments only. In those cases `env` really is the program that runs, so it stays the result. It also covers an unclosed quote further along the line, which today has no influence because only the first argument is read. I recognise just the two spellings `env` and `/usr/bin/env` instead of any path ending in `env`, so that an unrelated program with that file name somewhere under `/opt` is not mistaken for the wrapper.

The doubled percent sign stays where it is, as the last step on the chosen program. For `env LABEL=100%% /opt/100%%/app` the present code returns `env`; the new one picks `/opt/100%%/app` and then reduces it to `/opt/100%/app`. The comment about backslashes has to name the new reader, because the quoted loop no longer sits below it, and the description at the top of the file should mention the wrapper. The header still describes the result as the first argument, and that wording deserves a follow-up.

Tests belong beside the existing rows that compare `ExecProgram` with an expected program. They should pin a quoted path behind an assignment, a quoted assignment containing a blank, `-i`, `-u` with its name, and the `/usr/bin/env` spelling. Just as important are the rows that must keep returning `env`: the bare command, assignments without a program, and an option outside the two known ones. A launcher file read through `ShortcutTarget` with a wrapped Exec line would confirm that the startup comparison gets the real path.

@@ -2,7 +2,8 @@
  * Writes a freedesktop launcher and reads one back to find the program it starts. Writing puts the
  * escaped program path into the launcher's text, saves it and then makes the file executable.
  * Reading takes the escaping off in layers: string escapes first, then the quotes, then doubled
- * percent signs. A failed read gives an empty string, a failed write gives false.
+ * percent signs. An "env" command put before the program is looked through, so the program it runs
+ * is found. A failed read gives an empty string, a failed write gives false.
  */
 #include "shell/main_window/DesktopShortcut.h"
 
@@ -13,6 +14,27 @@
 #include <QStringList>
 
 namespace {
+
+// Reads the next argument of `exec` from *pos on and moves *pos behind it. False when no argument
+// is left or its closing quote is missing.
+bool NextArgument(const QString &exec, qsizetype *pos, QString *argument) {
+  argument->clear();
+  qsizetype i = *pos;
+  while (i < exec.size() && exec[i] == ' ') ++i;
+  if (i == exec.size()) return false;
+  if (exec[i] != '"') {
+    for (; i < exec.size() && exec[i] != ' '; ++i) *argument += exec[i];
+  } else {
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      *argument += exec[i];
+    }
+    if (i == exec.size()) return false;  // no closing quote
+    ++i;
+  }
+  *pos = i;
+  return true;
+}
 
 QString UnescapeStringValue(const QString &value) {
   QString plain;
@@ -45,6 +67,27 @@
   return plain;
 }
 
+bool IsEnvCommand(const QString &program) {
+  return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env");
+}
+
+// The program run by an env command whose own arguments start at `pos`, or empty when none is found.
+QString ProgramAfterEnv(const QString &exec, qsizetype pos) {
+  QString argument;
+  while (NextArgument(exec, &pos, &argument)) {
+    if (argument == QLatin1String("-i")) continue;
+    if (argument == QLatin1String("-u")) {
+      // The name of the variable to unset is an argument of its own.
+      if (!NextArgument(exec, &pos, &argument)) return {};
+      continue;
+    }
+    // Another option may take a value, which must not pass for the program.
+    if (argument.startsWith('-')) return {};
+    if (!argument.contains('=')) return argument;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString DesktopEntryText(const QString &programFile) {
@@ -62,18 +105,15 @@
 
 QString ExecProgram(const QString &execValue) {
   // This layer must come off before the quotes are read: four backslashes in the file become two
-  // here and one in the quoted loop below.
+  // here and one in NextArgument.
   const QString exec = UnescapeStringValue(execValue).trimmed();
+  qsizetype pos = 0;
   QString program;
-  if (!exec.startsWith('"')) {
-    program = exec.section(' ', 0, 0);
-  } else {
-    qsizetype i = 1;
-    for (; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-    if (i == exec.size()) return {};  // no closing quote
+  if (!NextArgument(exec, &pos, &program)) return {};
+  if (IsEnvCommand(program)) {
+    // With no program found behind it, the env command itself stays the answer.
+    const QString wrapped = ProgramAfterEnv(exec, pos);
+    if (!wrapped.isEmpty()) program = wrapped;
   }
   // A literal percent sign is doubled in an Exec value, so "/opt/100%%/app" gives "/opt/100%/app".
   return program.replace(QLatin1String("%%"), QLatin1String("%"));
